In the AEAD benchmarks, the results of key set-up and sealing are ignored on both our side and the OpenSSL side. If either one fails, a seal row still prints a throughput figure although nothing was sealed, and an open row reports "open failed" when the real fault lies earlier. Please make such rows show an error instead of a number. A row whose set-up fails, including the record sealed before timing, should say "setup failed" and time nothing. A row whose timed seal fails should stop with "seal failed". Successful rows should measure the same work as today.

Both benchmark bodies call functions that return a status and then drop it. In ours_aead that applies to aead_ctx_init, to the aead_ctx_seal that fills sealed before timing, and to the aead_ctx_seal inside the loop. In openssl_aead it applies to the two keyed Init calls, to the sequence that builds sealed, and to the same sequence in the timed seal branch. The open call on our side is already tested and ends the row with "open failed", so a seal row has no equivalent way to report a fault.

This matters because a failed seal still costs some time, and the benchmark turns that time into throughput. On our side a context whose init failed is refused by seal, and the output is zeroed. Take a 1350-byte seal row where aead_ctx_init returns 0. Under the present lines every iteration is a refused call that clears out, and the row finishes with a figure that probably looks very fast. With the new lines ready is false, the row reports "setup failed", and the loop body does not run.

The open row for the same length misleads in a different way. The record sealed before timing is never produced, so the 1366 bytes of sealed are all zero, and the open call rejects them. The reader sees "open failed" and starts looking at decryption, although the key set-up is what broke. With the new lines that row also says "setup failed", which points at the right step. If init and the first seal succeed and only a timed seal returns 0, the seal row now says "seal failed" and breaks out of the loop.

I collect the set-up results in a local bool called ready and test it once, just before the loop. The alternative is an early return after each failing step, but then each of those exits needs its own clean-up of the context or of the enc and dec pair. Google Benchmark does not enter a range-for loop once SkipWithError has been called before it, so falling through is enough and the clean-up after the loop remains the single place that releases things. I put that behaviour in a comment, because the later comment in the open branch says that SkipWithError does not leave a loop by itself, and the two cases are easy to confuse.

The && chain also stops later steps from running on a broken state. On the OpenSSL side ready starts with null checks on enc and dec, so a failed allocation no longer passes a null context to EVP_EncryptInit_ex, where it would probably crash the whole run. The clean-up then receives a null pointer in that case, which EVP_CIPHER_CTX_free accepts. On our side the clean-up after a failed init is already what happens today, so that path gains no new call.

The comparisons need some care. The orv_lc functions return 1 or 0, so a plain truth test is right for them. The EVP functions, EVP_CIPHER_CTX_ctrl in particular, can return a negative value on failure, and a truth test would count that as success. I therefore require a result greater than 0 in the set-up and treat 0 or less as failure in the loop.

The checks inside the loop add one branch per iteration on our side and up to five on the OpenSSL side. These are well-predicted comparisons beside a full AEAD operation, even at 16 bytes, so I expect them to be lost in the noise. Our open branch already tests its result inside the timed loop, so the seal branch now simply follows the same practice. The calls, their order and their arguments stay as they are when everything succeeds.

A test would need a description whose init or seal hook returns 0. It should pin that the row carries "setup failed" with no iterations run when init fails, and "seal failed" when only the timed seal fails. For healthy methods it is enough to confirm that no row reports an error at any of the lengths.

@@ -44,7 +44,7 @@
                                pt = aead_bench_input(len);
     orv_lc::EVP_AEAD_CTX ctx;
     orv_lc::aead_ctx_zero_init(&ctx);
-    orv_lc::aead_ctx_init(&ctx, aead, key.data(), key.size(), 0);
+    bool ready = orv_lc::aead_ctx_init(&ctx, aead, key.data(), key.size(), 0) != 0;
     // The 16 extra bytes hold the tag. The open call below passes sealed.size() as its input
     // length, so ciphertext and tag must fill the buffer exactly: 1350 bytes of plaintext give
     // 1366.
@@ -52,12 +52,18 @@
     size_t out_len = 0;
     // Sealed once before timing starts, to give the open rows a valid record. Seal rows run it too
     // but write to out inside the loop, leaving sealed untouched.
-    orv_lc::aead_ctx_seal(&ctx, sealed.data(), &out_len, sealed.size(), nonce.data(), 12, pt.data(), len,
-                          ad.data(), ad.size());
+    ready = ready && orv_lc::aead_ctx_seal(&ctx, sealed.data(), &out_len, sealed.size(), nonce.data(), 12,
+                                           pt.data(), len, ad.data(), ad.size());
+    // An error set before the loop keeps the loop from being entered; the clean-up after it still
+    // runs.
+    if (!ready) state.SkipWithError("setup failed");
     for (auto _ : state) {
         if (seal) {
-            orv_lc::aead_ctx_seal(&ctx, out.data(), &out_len, out.size(), nonce.data(), 12, pt.data(), len,
-                                  ad.data(), ad.size());
+            if (!orv_lc::aead_ctx_seal(&ctx, out.data(), &out_len, out.size(), nonce.data(), 12, pt.data(),
+                                       len, ad.data(), ad.size())) {
+                state.SkipWithError("seal failed");
+                break;
+            }
         } else if (!ORV_LC_SYMBOL(EVP_AEAD_CTX_open)(&ctx, out.data(), &out_len, out.size(), nonce.data(), 12,
                                                      sealed.data(), sealed.size(), ad.data(), ad.size())) {
             // SkipWithError does not leave the loop by itself, hence the break; the context
@@ -81,26 +87,32 @@
     // Cipher and key are set here with a null nonce. Later Init calls pass null for both and a
     // nonce alone, which keeps the expanded key. Two contexts are needed because the direction
     // belongs to the keyed state.
-    EVP_EncryptInit_ex(enc, cipher, nullptr, key.data(), nullptr);
-    EVP_DecryptInit_ex(dec, cipher, nullptr, key.data(), nullptr);
+    bool ready = enc != nullptr && dec != nullptr &&
+                 EVP_EncryptInit_ex(enc, cipher, nullptr, key.data(), nullptr) > 0 &&
+                 EVP_DecryptInit_ex(dec, cipher, nullptr, key.data(), nullptr) > 0;
     std::vector<uint8_t> sealed(len + 16), out(len + 16);
     int n = 0;
-    EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, nonce.data());
+    ready = ready && EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, nonce.data()) > 0;
     // A null output pointer marks the input as associated data, which has to go in before any
     // plaintext. The 13 stored in n is overwritten by the next Update.
-    EVP_EncryptUpdate(enc, nullptr, &n, ad.data(), static_cast<int>(ad.size()));
-    EVP_EncryptUpdate(enc, sealed.data(), &n, pt.data(), static_cast<int>(len));
-    EVP_EncryptFinal_ex(enc, sealed.data() + n, &n);
+    ready = ready && EVP_EncryptUpdate(enc, nullptr, &n, ad.data(), static_cast<int>(ad.size())) > 0;
+    ready = ready && EVP_EncryptUpdate(enc, sealed.data(), &n, pt.data(), static_cast<int>(len)) > 0;
+    ready = ready && EVP_EncryptFinal_ex(enc, sealed.data() + n, &n) > 0;
     // The tag exists only after Final. Writing it at offset len gives the layout ciphertext then
     // tag, the same as in ours_aead.
-    EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_AEAD_GET_TAG, 16, sealed.data() + len);
+    ready = ready && EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_AEAD_GET_TAG, 16, sealed.data() + len) > 0;
+    // As in ours_aead, the loop is not entered after this error.
+    if (!ready) state.SkipWithError("setup failed");
     for (auto _ : state) {
         if (seal) {
-            EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, nonce.data());
-            EVP_EncryptUpdate(enc, nullptr, &n, ad.data(), static_cast<int>(ad.size()));
-            EVP_EncryptUpdate(enc, out.data(), &n, pt.data(), static_cast<int>(len));
-            EVP_EncryptFinal_ex(enc, out.data() + n, &n);
-            EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + len);
+            if (EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, nonce.data()) <= 0 ||
+                EVP_EncryptUpdate(enc, nullptr, &n, ad.data(), static_cast<int>(ad.size())) <= 0 ||
+                EVP_EncryptUpdate(enc, out.data(), &n, pt.data(), static_cast<int>(len)) <= 0 ||
+                EVP_EncryptFinal_ex(enc, out.data() + n, &n) <= 0 ||
+                EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + len) <= 0) {
+                state.SkipWithError("seal failed");
+                break;
+            }
         } else {
             EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, nonce.data());
             EVP_DecryptUpdate(dec, nullptr, &n, ad.data(), static_cast<int>(ad.size()));
